When the append choice is on, the font tool always adds the chosen face at the very end of the list. If the list already names a generic family (serif, sans-serif, cursive, fantasy or monospace), the new face lands behind it. A browser then reaches that face only for characters the generic font lacks, so the choice seems to do nothing.

An appended face should go directly ahead of the first generic family in the list, with the rest of the text left as typed. A quoted name is not a generic family. Lists without a generic family, and the replace choice, should behave as now.

In ChooseFontInto, once the dialog returns a face, the append branch writes Text(fontList), a comma and the face. The text already in the field is never examined, so the face always becomes the last entry. That is right for a list of ordinary faces, such as "Arial" with a chosen "SimSun", which gives "Arial,SimSun".

It goes wrong when the list already contains a generic family. In CSS a font list is an order of preference, and a generic family is the fallback that the browser can always resolve to some font. An entry behind it is consulted only for characters that the generic font lacks. A user who appends a face to "Arial, sans-serif" therefore gets valid text in which the new face has little or no visible effect, and has to move it by hand.

The cause is that append means "at the end of the text", while the user needs "after the faces, but before the fallback". So the position has to come from the list's content. I want to find the start of the first entry that is a generic family and insert the face and a comma there. When there is no such entry, the present expression is still the right one.

I choose the first generic entry rather than only checking whether the last one is generic. A list may end in two generic families, as in "Arial,sans-serif,serif", and inserting before only the last would leave the new face behind sans-serif. A list may also have a face typed after the fallback, as in "serif,Arial". There the appended face has to come before serif to be preferred to the fallback, so "SimSun,serif,Arial" is the useful result, even though SimSun then also precedes Arial.

I insert into the existing text rather than split it into entries, trim them and join them again. The field's text belongs to the user, and rejoining would rewrite spacing that nobody asked to change. With the start of an entry defined as the position just after its comma, the spaces before a name stay attached to it. For "Arial, sans-serif" and a chosen SimSun, the present code gives "Arial, sans-serif,SimSun". The first comma is at index 5, so the generic entry starts at index 6, and the new result is "Arial,SimSun, sans-serif". If the list is just "serif", the entry starts at 0 and the result is "SimSun,serif".

Quotes need care, because CSS treats a quoted "serif" as the name of a real family and not as the keyword. Comparing the whole trimmed entry, quotes included, settles that case without extra work. A comma inside quotes is different: a plain split of 'Foo, serif, Bar' in quotes would produce a false entry that reads serif. The scan therefore remembers the open quote character and ignores commas until the same character closes it. If a quote is never closed, the last entry still contains the quote character, so it cannot match a generic name and the face goes at the end as it does today.

The comparison ignores case, because CSS keywords do, and it trims the entry, because people type a space after a comma. I limit the names to the five generic families of CSS 2.1: serif, sans-serif, cursive, fantasy and monospace. They are fixed keywords, so a small constant array beside the scan is enough, and neither the field table nor the document has to know about them.

All of this can stay in an anonymous namespace in this source file. The helpers need only the list text and the face, not the tool's state, so the class declaration does not change. The pages that register tools for ButtonFonts and EditFonts keep calling AddFontTool as they do now, and both fields gain the behaviour because they share ChooseFontInto. The result is still written through a single SetText call, so an append remains one write to the document. The comment above the branch says that appending joins with a comma, so it has to mention the generic families too, and the summary at the top of the file should do the same.

The replace branch needs no change, since it writes the face alone and has no order to respect. A list without a generic family still gets the comma and the face at its end, so "Arial" and SimSun still give "Arial,SimSun". The observable difference is confined to appending to a list that has an unquoted generic entry.

A test should pin down the results for "Arial, sans-serif", for "serif" alone and for a list with two generic families, each with SimSun chosen and the append choice checked. It should also cover a generic name in capitals, a quoted "serif", and a quoted name with a comma inside, where the last two keep the face at the end. One case with the replace choice on a list that holds a generic family would confirm that the result is still the face alone.

@@ -1,4 +1,5 @@
-// The font tool (append to or replace a font list) and the pointer-file tool.
+// The font tool (append to a font list, ahead of its generic families, or replace it) and the
+// pointer-file tool.
 #include "ui/main/fields/FontPointerTools.h"
 
 #include "model/StyleDocument.h"
@@ -8,10 +9,63 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace lumetrix {
+
+namespace {
+
+// The generic families of CSS 2.1. A browser always finds a font for one of these, so a face
+// behind it serves only the characters that font lacks.
+constexpr std::array<const char*, 5> kGenericFamilies = {"serif", "sans-serif", "cursive",
+                                                         "fantasy", "monospace"};
+
+// A quoted name is a real family even when it reads like a generic one; its quotes keep it
+// from matching here.
+bool IsGenericFamily(QStringView entry)
+{
+    const QStringView name = entry.trimmed();
+    return std::any_of(kGenericFamilies.begin(), kGenericFamilies.end(),
+                       [name](const char* generic) {
+                           return name.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Where the first generic entry of a font list starts, just after the comma before it; -1 when
+// the list has none. A comma inside quotes separates nothing.
+qsizetype FirstGenericStart(QStringView fonts)
+{
+    qsizetype start = 0;
+    QChar quote; // the open quote; null outside quotes
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        const QChar c = fonts[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            if (IsGenericFamily(fonts.mid(start, i - start)))
+                return start;
+            start = i + 1;
+        }
+    }
+    return IsGenericFamily(fonts.mid(start)) ? start : -1;
+}
+
+QString WithFaceAppended(const QString& fonts, const QString& face)
+{
+    const qsizetype generic = FirstGenericStart(fonts);
+    if (generic < 0)
+        return fonts + QLatin1Char(',') + face;
+    return fonts.left(generic) + face + QLatin1Char(',') + fonts.mid(generic);
+}
+
+} // namespace
 
 FontPointerTools::FontPointerTools(QWidget& window, StyleDocument& document, Dialogs& dialogs)
     : QObject(&window), m_window(window), m_document(document), m_dialogs(dialogs)
@@ -93,10 +147,11 @@
     const auto face = m_dialogs.ChooseFont(&m_window, Text(fontList));
     if (!face)
         return;
-    // Appending joins with a comma: "Arial" and a chosen "SimSun" give "Arial,SimSun"; the replace
-    // choice writes the face alone.
+    // Appending joins with a comma: "Arial" and a chosen "SimSun" give "Arial,SimSun". The face
+    // goes ahead of the first generic family: "Arial, serif" becomes "Arial,SimSun, serif". The
+    // replace choice writes the face alone.
     if (tool->append->isChecked())
-        SetText(fontList, Text(fontList) + QLatin1Char(',') + *face);
+        SetText(fontList, WithFaceAppended(Text(fontList), *face));
     else
         SetText(fontList, *face);
 }
